Every tool picture is stored uncompressed: the PNG writer packs its pixels into stored deflate blocks, so a 128 x 128 image takes over 65,000 bytes even though it holds only a few flat colours and a number. The pictures are packaged assets, so this bloats the asset folder for no benefit. The generated PNGs should be properly compressed, still without an outside library, and must decode to exactly the same RGBA pixels as today. The closing summary line should also state the total number of bytes written, so the asset size is visible after a run.

The IDAT data comes from `zlibStored`, which wraps the raw rows in a valid zlib stream but compresses nothing. Each block is a five-byte header followed by a plain copy of up to 65535 input bytes. The output is therefore always slightly larger than the input, whatever the picture contains.

For a 128 x 128 picture the raw data is 128 rows of 513 bytes, which makes 65664 bytes. That needs two blocks, so the stream is 2 header bytes, 10 bytes of block headers, the 65664 raw bytes and 4 checksum bytes, or 65680 in total. The tables in `ToolData` have 8, 5, 3, 10, 14 and 3 rows, which is 43 pictures and roughly 2.8 million bytes. `GetToolImg` falls back to these packaged pictures, so their size matters beyond this tool.

The content is about as repetitive as image data gets. A picture is a flat shape with a border and a white number, so most pixels equal their left neighbour and most rows closely resemble the row above. Deflate is built for exactly this kind of repetition, because it can replace a run or a repeated row with a short reference to earlier bytes.

Linking zlib would be the obvious alternative, but the header comment states that the PNG writer is self-contained, and I want to keep that property for a small asset tool. Deflate has a middle road that fits. A block can use fixed Huffman codes, which both sides know in advance, so the encoder needs no code-length calculation and no code table in the stream. Dynamic codes would save somewhat more, but they need considerably more code, while the large gain here comes from the references.

The first building block is a bit writer, because deflate is not byte-aligned. There is one trap: header fields and extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. I give `BitWriter` separate `bits` and `code` functions, so that each call site states which order it means. `flush` pads the last byte with zero bits, and the Adler-32 trailer can then follow on a byte boundary.

Next come the length and distance tables. Each entry holds the smallest value of its range and the number of extra bits that select a value within it. `rangeOf` takes the last entry whose base does not exceed the value. The delicate spot is length 258, which has an entry of its own with no extra bits. The last-base rule selects that entry, while 257 still falls into the range that starts at 227, with 30 as its extra value.

For finding repeats I use hash chains over three-byte prefixes, since three bytes is the shortest copy deflate allows. A fixed list of candidate distances, such as 4 for the previous pixel and 513 for the row above, would be shorter. However, it would tie the compressor to this picture width and miss repeats at other offsets, such as a slanted edge that shifts from row to row. A hash collision does no harm, because `find` compares the actual bytes and the caller ignores anything shorter than three.

The search needs a limit, because a long run of transparent bytes puts hundreds of positions into one chain. I set it to 1024 candidates. Fewer than 513 positions can be nearer than the row above, so that row is always within reach, even from the middle of a run. To keep this cheap, a candidate is skipped at once unless it also matches at the byte where the best copy so far ends. Only a longer copy replaces the best one, so equal lengths keep the nearer distance, which never needs more extra bits.

A fully transparent picture shows the effect, and I can work it out by hand. Today its 65664 zero bytes become the 65680-byte stream described above. With the new encoder, the first zero is a literal of 8 bits, and then 254 copies of length 258 at distance 1 follow, at 13 bits each. A final copy of length 131 takes 18 bits. With 3 header bits and the 7-bit end symbol this is 3338 bits, so 418 bytes, and 424 with the zlib header and checksum.

A coloured row gives a second example. If a search starts at the first byte of a row identical to the one above, today that row costs its full 513 bytes. The new encoder can describe it as a copy of 258 bytes and one of 255, both at distance 513, which take 21 and 26 bits. That is less than 6 bytes. Real pictures land between these cases, because the soft edge has varying alpha values that partly remain literals.

I leave the PNG row filter at none. Filters mainly help where neighbouring values differ by small amounts, as in photographs. Here rows repeat literally, and the match search finds that by itself, so choosing a filter for each row would add code with probably little gain. IHDR therefore still declares 8-bit RGBA, and a decoder reconstructs the same raw rows as before. Whatever loads these files probably uses an ordinary PNG decoder, which has to support fixed-code blocks anyway.

A few boundary cases need care. Fewer than three bytes may remain at the end of the input, so both `add` and `find` return early there instead of reading past the end. A copy may overlap its own source, as the distance 1 example does, and deflate permits that. Empty input still gives a valid stream, because the block header and end symbol are written regardless. Incompressible input could grow by up to about an eighth, since bytes from 144 upwards take 9 bits, but flat drawings are far from that, so I do not keep the stored form as a fallback.

The summary line changes too. It reports only the number of pictures and their folder at present, so I add a running sum of the encoded sizes and print it next to the count. The sum grows only after a successful write, at the same point where `written` does. Anything that parses that line exactly would have to adapt, although I expect it is only read by people.

A test should inflate the stream with an independent decoder and compare the result byte for byte with the raw rows. Useful inputs are empty data, one and two bytes, a run of 259 equal bytes, which gives one literal and one copy of length 258, and data that repeats at exactly 32768 bytes. For whole pictures it should compare decoded pixels with the result of `drawTool`, and check that the transparent picture stays at 424 bytes of IDAT data. Comparing whole PNG files with old ones would be wrong, because the compressed bytes are meant to differ.

@@ -4,7 +4,7 @@
 //
 //   toolpics [ASSETS]     (default: assets)
 //
-// The PNG writer is self-contained: zlib stored blocks, CRC-32 and Adler-32.
+// The PNG writer is self-contained: deflate with fixed Huffman codes, CRC-32 and Adler-32.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +62,31 @@
   return (b << 16) | a;
 }
 
+// Packs a deflate bit stream into bytes, filling each byte from its lowest bit upwards.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint8_t held = 0;  // the byte being filled
+  int count = 0;          // bits already in it
+
+  // Appends the low n bits of v, lowest first: the order of header fields and extra bits.
+  void bits(std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      held = std::uint8_t(held | (((v >> i) & 1) << count));
+      if (++count == 8) flush();
+    }
+  }
+  // Appends the low n bits of v, highest first: the order of Huffman codes.
+  void code(std::uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bits(v >> i, 1);
+  }
+  // Writes out a partly filled byte; its unused high bits are zero.
+  void flush() {
+    if (count > 0) out.push_back(held);
+    held = 0;
+    count = 0;
+  }
+};
+
 // Appends the high byte first, as PNG fields and the zlib trailer require: 128 becomes 00 00 00
 // 80.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -78,27 +103,138 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+// Limits of deflate: how far back a copy may reach, and how many bytes it may cover.
+constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+
+// Earlier positions compared per search. A picture row has 513 bytes, so the row above is reached
+// even from within a run of equal bytes.
+constexpr int kMaxTries = 1024;
+
+// One range of copy lengths or distances: its smallest value, and the number of extra bits that
+// give the offset from it.
+struct Range {
+  std::uint16_t base;
+  std::uint8_t extra;
+};
+
+constexpr std::array<Range, 29> kLengths = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+constexpr std::array<Range, 30> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// Index of the range that holds v, the last one whose base is not above v. v must be at least the
+// first base. Length 12 gives 8, the range of 11 and 12.
+template <std::size_t N>
+std::size_t rangeOf(const std::array<Range, N>& ranges, std::size_t v) {
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), v,
+                                      [](std::size_t value, const Range& range) { return value < range.base; });
+  return std::size_t(above - ranges.begin()) - 1;
+}
+
+// Writes a symbol in the fixed Huffman code: 0-255 are literal bytes, 256 ends the block and
+// 257-285 are the ranges of kLengths.
+void putSymbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) {
+    w.code(0x30 + s, 8);
+  } else if (s < 256) {
+    w.code(0x190 + (s - 144), 9);
+  } else if (s < 280) {
+    w.code(s - 256, 7);
+  } else {
+    w.code(0xC0 + (s - 280), 8);
+  }
+}
+
+// A copy of `length` bytes that starts `distance` bytes back.
+struct Match {
+  std::size_t length = 0, distance = 0;
+};
+
+void putMatch(BitWriter& w, const Match& m) {
+  const std::size_t l = rangeOf(kLengths, m.length), d = rangeOf(kDistances, m.distance);
+  putSymbol(w, std::uint32_t(257 + l));
+  w.bits(std::uint32_t(m.length - kLengths[l].base), kLengths[l].extra);
+  w.code(std::uint32_t(d), 5);
+  w.bits(std::uint32_t(m.distance - kDistances[d].base), kDistances[d].extra);
+}
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes share a hash
+// form a chain, newest first: head holds its start, prev the next older position.
+struct MatchFinder {
+  static constexpr std::size_t kNone = std::size_t(-1);
+
+  const std::vector<std::uint8_t>& raw;
+  std::vector<std::size_t> head, prev;
+
+  explicit MatchFinder(const std::vector<std::uint8_t>& raw_)
+      : raw(raw_), head(std::size_t(1) << 15, kNone), prev(raw_.size(), kNone) {}
+
+  // Needs three bytes from pos on. The result has 15 bits, the size of head.
+  std::size_t hash(std::size_t pos) const {
+    const std::uint32_t key =
+        std::uint32_t(raw[pos]) | (std::uint32_t(raw[pos + 1]) << 8) | (std::uint32_t(raw[pos + 2]) << 16);
+    return (key * 2654435761u) >> 17;
+  }
+
+  // Offers pos to later searches. Positions must be added in ascending order.
+  void add(std::size_t pos) {
+    if (pos + kMinMatch > raw.size()) return;
+    std::size_t& first = head[hash(pos)];
+    prev[pos] = first;
+    first = pos;
+  }
+
+  // The longest copy found for the bytes at pos, the nearest one among equals. A length below
+  // kMinMatch means that there is none to use.
+  Match find(std::size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > raw.size()) return best;
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - pos);
+    std::size_t from = head[hash(pos)];
+    for (int tries = 0; tries < kMaxTries && from != kNone && pos - from <= kWindow; ++tries) {
+      // Only a candidate that also agrees just past the best copy can be longer.
+      if (raw[from + best.length] == raw[pos + best.length]) {
+        std::size_t n = 0;
+        while (n < limit && raw[from + n] == raw[pos + n]) ++n;
+        if (n > best.length) best = {n, pos - from};
+        if (n == limit) break;
+      }
+      from = prev[from];
+    }
+    return best;
+  }
+};
+
+// zlib stream of a single deflate block with fixed Huffman codes.
+std::vector<std::uint8_t> zlibDeflated(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  BitWriter w{z};
+  w.bits(1, 1);  // last block
+  w.bits(1, 2);  // fixed Huffman codes
+  MatchFinder finder(raw);
   std::size_t pos = 0;
-  // The body runs at least once, so empty input still gets a final block.
-  do {
-    // A stored block has a 16-bit length. A 128 x 128 picture has 128 * 513 = 65664 raw bytes, so
-    // it needs two blocks, of 65535 and 129 bytes.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(std::uint8_t(n & 0xFF));
-    z.push_back(std::uint8_t(n >> 8));
-    // The length is repeated as its complement, which decoders check: 129 is stored as 81 00 7E
-    // FF.
-    z.push_back(std::uint8_t(~n & 0xFF));
-    z.push_back(std::uint8_t((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // The checksum is over the raw bytes, not over the block headers.
+  while (pos < raw.size()) {
+    const Match m = finder.find(pos);
+    const bool copy = m.length >= kMinMatch;
+    if (copy) {
+      putMatch(w, m);
+    } else {
+      putSymbol(w, raw[pos]);
+    }
+    // The bytes inside a copy are added too, so later copies may start at any of them.
+    for (const std::size_t end = pos + (copy ? m.length : 1); pos < end; ++pos) finder.add(pos);
+  }
+  putSymbol(w, 256);
+  w.flush();
+  // The checksum is over the raw bytes, not over the compressed ones.
   put32(z, adler32(raw));
   return z;
 }
@@ -114,13 +250,13 @@
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(h) * (1 + 4 * std::size_t(w)));
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(0);  // filter: none, since flat rows repeat literally and compress well as they are
     for (int x = 0; x < w; ++x) {
       const Rgba& c = px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
       raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
     }
   }
-  chunk(out, "IDAT", zlibStored(raw));
+  chunk(out, "IDAT", zlibDeflated(raw));
   chunk(out, "IEND", {});
   return out;
 }
@@ -273,6 +409,7 @@
   const Table tables[] = {{14, ToolData::Tool_14}, {15, ToolData::Tool_15}, {16, ToolData::Tool_16},
                           {17, ToolData::Tool_17}, {18, ToolData::Tool_18}, {90, ToolData::Tool_90}};
   int written = 0;
+  std::size_t bytes = 0;  // total size of the pictures written
   for (const Table& t : tables) {
     const fs::path dir = assets / "Tool" / std::to_string(t.chapter);
     // With an error code the call reports failure here instead of throwing; a directory that
@@ -299,8 +436,9 @@
         return 1;
       }
       ++written;
-    }
-  }
-  std::printf("toolpics: %d pictures under %s\n", written, (assets / "Tool").c_str());
+      bytes += png.size();
+    }
+  }
+  std::printf("toolpics: %d pictures, %zu bytes, under %s\n", written, bytes, (assets / "Tool").c_str());
   return 0;
 }
